The checkout tests promise to cover the limit on entries, but no history in them is longer than two commits, and no folder has more than ten new files. A commit list or credit list that lost its limit of 200, or kept the wrong end of the history, would still pass. For a worktree set, nothing shows that the shared lists are cut while the credited commits are not. Please cover these limits at and just past 200, including which entries survive and in what order, because credit for a helper's work depends on them.

The comment at the top of the test file says that the cases cover the limits on entries and bytes. For commits, that is not so. The check on `Made` asserts a size of 2 and compares only element 0 with `head(dir)`. The check on the set's `made` expects exactly one id, `head(web)`. With lists that short, a limit of 200 never takes effect, so these assertions say nothing about it.

The interface is clear about what should happen. Each listing is bounded at 200 entries, `Made` returns full ids newest first and at most 200, and `setChanges` cuts commits and files to 200 but leaves `made` uncut. That last difference is easy to break by accident, since all three are plain vectors of strings on the same struct. A test should hold them apart.

Take a `Made` that had lost its limit. Under the present assertions it gets a history with two commits after the base and returns two ids, so it passes. With 230 commits after the base it would return 230 ids, and the new case, which expects 200, would fail. A `Made` that kept the oldest 200 instead of the newest would also pass today as long as the history is short, and would fail on the comparison with `head(dir)`.

The boundary itself deserves more than one long history. I build 230 commits once and then choose the base with `HEAD~n`, so a single repository serves four rows: 199, 200, 201 and 230 commits after the base. The expected sizes are 199, 200, 200 and 200. The row for 200 catches a limit that cuts one too early, and the row for 201 catches one that cuts one too late.

Size alone is not enough, so each row also pins both ends. The newest entry must end in `step 230`. The oldest one kept follows from the size: for 200 entries it is `step 31`, and for 199 it is `step 32`. The same position is checked in `made`, whose last id must be `HEAD~199` or `HEAD~198` respectively. The word `step` in the expected suffix matters, because it keeps `step 131` from passing as `step 31`.

There are two separate reads here, one for the commit lines and one for the ids to credit. A user sees the first and the host credits from the second, so they should name the same commits in the same order. Each commit line opens with an abbreviated id, so I check that every full id starts with the id of the line at the same index. I do the same in the existing two-commit check, where the second id is also compared with `HEAD~1`, since until now only the first one was.

Resolving these bases needs `git rev-parse` on names other than `HEAD`. The present `head` helper already does the call and the trimming, with the name fixed. I move its body into `rev`, which takes the name, and let `head` call it. Existing uses of `head` get the same id as before, and the comment about the trailing newline still describes the line below it.

For the commits I use `git commit --allow-empty` in a shell loop. Empty commits keep the working tree clean, so the long-history case can also assert that no files are listed. The loop stops with a failure status if any commit fails, and `sh` turns that into a test failure. I considered building the history with `git fast-import`, which would start fewer processes, but its input format would make the set-up harder to read than the check. A couple of hundred small commits should fit well within the time limit of `sh`.

New files need the same treatment. The changed files and the untracked ones are separate listings, and the limit applies to each of them. I edit `a.txt` and add 200 untracked files, which must give 201 entries, from `a.txt` through `new1000.txt` to `new1199.txt`. Then I raise the untracked files to 250 and expect exactly the same list. A single limit over both listings would give 200 in the first step, and an untracked listing without its limit would give 251 in the second.

The file names start at 1000 so that every number has four digits and sorted order equals numeric order. Otherwise `new10.txt` would sort before `new2.txt`, and the expected names at the cut would be hard to derive by eye. I create the files through `writeFile` in a loop, which avoids one very long shell command.

The set case has to choose its sizes with care. Each member's own lists must stay under 200, or the member's limit would hide the set's. I therefore give both `api` and `web` 120 commits and 150 new files. The set then has 240 commits and 300 files to report, of which 200 of each may remain, while `made` must hold all 240 ids.

The positions follow from the members being read in ascending order. Commits 0 to 119 belong to `api`, ending with `api 1`. Index 120 is `web 120`, and index 199 is `web 41`. For files, `api/new1149.txt` sits at index 149, `web/new1000.txt` at 150 and `web/new1049.txt` at 199. In `made`, index 120 is the head of `web`, and index 239 is its `HEAD~119`. If someone applied the same cut to `made`, its size would be 200 and the case would fail.

I could test `setChanges` against a fake `Checkout` instead, which would be quicker. The existing set case uses real repositories, though, and so does the rest of this suite by its own description. A fake would also fix in advance which calls `setChanges` makes on each member, which is more than its contract promises. Real repositories check only the result.

I leave out what happens to the other members' lists when one member of a set fails, because the contract does not spell that out and a guess would not belong in a test. None of the present expectations is loosened, and production code needs no change. Every expected value follows from the documented limits and the documented order. The opening comment now also says that the entry limits are covered for one folder and for a set.

@@ -1,9 +1,10 @@
 /*
  * Checks the git-backed checkout against real repositories, built by shell commands in temporary
  * folders. A typical test notes the base commit, adds commits, edits and new files on top of it,
- * and compares the report with what the commands did. The cases cover the limits on entries and
- * bytes, a base git cannot find, a set of worktrees read as one, and the hashing of links and
- * special files. No test shares a folder with another, so they may run in any order.
+ * and compares the report with what the commands did. The cases cover the limits on entries (for
+ * one folder and for a set) and on bytes, a base git cannot find, a set of worktrees read as one,
+ * and the hashing of links and special files. No test shares a folder with another, so they may
+ * run in any order.
  */
 #include "host/team/checkout.hpp"
 
@@ -28,7 +29,27 @@
 
 // rev-parse ends its output with a newline; it is trimmed so that the id can be compared and
 // passed on as a base.
-std::string head(const std::string& dir) { return std::string(base::TrimSpace(sh("git rev-parse HEAD", dir))); }
+std::string rev(const std::string& dir, const std::string& name) {
+  return std::string(base::TrimSpace(sh("git rev-parse " + name, dir)));
+}
+
+std::string head(const std::string& dir) { return rev(dir, "HEAD"); }
+
+// Adds n empty commits with the subjects "<word> 1" to "<word> n"; the working tree stays as it is.
+void commitMany(const std::string& dir, const std::string& word, int n) {
+  sh("for i in $(seq 1 " + std::to_string(n) + "); do git commit -q --allow-empty -m \"" + word +
+         " $i\" || exit 1; done",
+     dir);
+}
+
+// Writes n files named from new1000.txt on, all with four digits, so that their sorted order is
+// also their numeric order.
+void addFiles(const std::string& dir, int n) {
+  for (int i = 0; i < n; ++i) writeFile(fs::path(dir) / ("new" + std::to_string(1000 + i) + ".txt"), "n\n");
+}
+
+// The abbreviated id that opens a line of Listed::commits.
+std::string_view idOf(std::string_view line) { return line.substr(0, line.find(' ')); }
 
 TEST(Checkout, NoCommitsGivesAnEmptyHeadAndOnlyNewFiles) {
   TempDir d;
@@ -83,9 +104,40 @@
   ASSERT_TRUE(made.has_value());
   ASSERT_EQ(made->size(), 2u);
   EXPECT_EQ((*made)[0], head(dir));
+  EXPECT_EQ((*made)[1], rev(dir, "HEAD~1"));
+  // The lines shown and the ids to credit name the same commits in the same order.
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE((*made)[i].starts_with(idOf(l.commits[i]))) << l.commits[i];
   // A base that git cannot resolve is an error, not an empty list, which would read as "no commits
   // made".
   EXPECT_FALSE(g.Made(Ctx::Background(), dir, "nonesuch").has_value());
+}
+
+TEST(Checkout, ALongHistoryKeepsItsNewest200Commits) {
+  TempDir d;
+  std::string dir = newRepo(d.path);
+  commitMany(dir, "step", 230);
+  Git g;
+  struct Row {
+    size_t after, want;
+  };
+  // One history, read from four bases: just under the limit, at it, just past it and well past it.
+  const Row rows[] = {{199, 199}, {200, 200}, {201, 200}, {230, 200}};
+  for (const auto& r : rows) {
+    std::string base = rev(dir, "HEAD~" + std::to_string(r.after));
+    Listed l = g.Changes(Ctx::Background(), dir, base);
+    EXPECT_FALSE(l.err) << l.err.Text();
+    EXPECT_TRUE(l.files.empty()) << "empty commits change no file";
+    auto made = g.Made(Ctx::Background(), dir, base);
+    ASSERT_TRUE(made.has_value()) << made.error().Text();
+    ASSERT_EQ(l.commits.size(), r.want) << r.after;
+    ASSERT_EQ(made->size(), r.want) << r.after;
+    // What is cut off is the oldest end: of 200 kept commits the last is "step 31".
+    EXPECT_TRUE(l.commits.front().ends_with(" step 230")) << l.commits.front();
+    EXPECT_TRUE(l.commits.back().ends_with(" step " + std::to_string(231 - r.want))) << l.commits.back();
+    EXPECT_EQ(made->front(), head(dir));
+    EXPECT_EQ(made->back(), rev(dir, "HEAD~" + std::to_string(r.want - 1)));
+    for (size_t i = 0; i < r.want; ++i) EXPECT_TRUE((*made)[i].starts_with(idOf(l.commits[i]))) << l.commits[i];
+  }
 }
 
 TEST(Checkout, NumstatPastFourMiBListsNoChangedFiles) {
@@ -119,6 +171,27 @@
   Listed l = g.Changes(Ctx::Background(), dir, base);
   EXPECT_FALSE(l.err);
   EXPECT_EQ(l.files, (std::vector<std::string>{"committed.txt", "untracked.txt"}));
+}
+
+TEST(Checkout, UntrackedFilesHaveALimitOfTheirOwn) {
+  TempDir d;
+  std::string dir = newRepo(d.path);
+  std::string base = head(dir);
+  sh("echo changed > a.txt", dir);
+  addFiles(dir, 200);
+  Git g;
+  // The changed file takes no place from the untracked ones: all 200 of them follow it.
+  Listed full = g.Changes(Ctx::Background(), dir, base);
+  EXPECT_FALSE(full.err) << full.err.Text();
+  ASSERT_EQ(full.files.size(), 201u);
+  EXPECT_EQ(full.files[0], "a.txt");
+  EXPECT_EQ(full.files[1], "new1000.txt");
+  EXPECT_EQ(full.files[200], "new1199.txt");
+  // Fifty more sort after those and are cut off, so the list stays as it was.
+  addFiles(dir, 250);
+  Listed past = g.Changes(Ctx::Background(), dir, base);
+  EXPECT_FALSE(past.err) << past.err.Text();
+  EXPECT_EQ(past.files, full.files);
 }
 
 TEST(Checkout, ABrokenBaseIsTheError) {
@@ -153,6 +226,39 @@
   // never committed.
   EXPECT_EQ(s.made, (std::vector<std::string>{head(web)}));
   EXPECT_EQ(worktrees(d / "set", bases), (std::vector<std::string>{d / "set/api", d / "set/web"}));
+}
+
+TEST(Checkout, WorktreeSetCutsItsListsButNotTheCredit) {
+  TempDir d;
+  std::string api = newRepo(d.path / "set" / "api");
+  std::string web = newRepo(d.path / "set" / "web");
+  std::map<std::string, std::string> bases{{"api", head(api)}, {"web", head(web)}};
+  // Each member stays under 200 by itself; only the two together pass the limit.
+  commitMany(api, "api", 120);
+  commitMany(web, "web", 120);
+  addFiles(api, 150);
+  addFiles(web, 150);
+  Git g;
+  SetListed s = setChanges(g, Ctx::Background(), d / "set", bases);
+  EXPECT_FALSE(s.err) << s.err.Text();
+  ASSERT_EQ(s.commits.size(), 200u);
+  EXPECT_TRUE(s.commits[0].starts_with("api: ")) << s.commits[0];
+  EXPECT_TRUE(s.commits[0].ends_with(" api 120")) << s.commits[0];
+  EXPECT_TRUE(s.commits[119].ends_with(" api 1")) << s.commits[119];
+  EXPECT_TRUE(s.commits[120].starts_with("web: ")) << s.commits[120];
+  EXPECT_TRUE(s.commits[120].ends_with(" web 120")) << s.commits[120];
+  EXPECT_TRUE(s.commits[199].ends_with(" web 41")) << s.commits[199];
+  ASSERT_EQ(s.files.size(), 200u);
+  EXPECT_EQ(s.files[0], "api/new1000.txt");
+  EXPECT_EQ(s.files[149], "api/new1149.txt");
+  EXPECT_EQ(s.files[150], "web/new1000.txt");
+  EXPECT_EQ(s.files[199], "web/new1049.txt");
+  // Every commit is credited, also the 40 that the list above has no room for.
+  ASSERT_EQ(s.made.size(), 240u);
+  EXPECT_EQ(s.made[0], head(api));
+  EXPECT_EQ(s.made[119], rev(api, "HEAD~119"));
+  EXPECT_EQ(s.made[120], head(web));
+  EXPECT_EQ(s.made[239], rev(web, "HEAD~119"));
 }
 
 TEST(Checkout, HashNeverFollowsALink) {
